No test reads a pipe through board_read after its writer has gone away, although board_read promises 0 at the end. Cover this case: bytes written beforehand must still arrive, and the next read must give 0, so that a caller can recognise a vanished writer.

The header promises that board_read returns the bytes read, 0 at the end, or -1, and that it may wait as the node does. On a pipe, the difference between waiting and being at the end depends on whether a writing end is still open. The Pipe helper opens both ends in its constructor and closes them only in its destructor. While a test holds a Pipe, the writing end therefore stays open unless the test closes it by hand, and a read from the empty pipe waits for more bytes.

I want the helper to close its writing end early on request. A bare close(node.ends[1]) in the test would leave the old number in ends[1], and the destructor would then close that number again. By that time the number could belong to another descriptor, which matters in a program that also uses threads. Setting ends[1] to -1 right after the close avoids this. The destructor's close(-1) then fails harmlessly, just as it already does when pipe fails. Because this operation changes the object, the new test needs a Pipe that is not const.

As an example, suppose "key" is written and the reading end is read twice with an 8-byte buffer. With the writing end still open, the first read gives 3 and the second waits, because more bytes could still arrive. With the writing end closed first, the first read still gives 3, since closing does not discard bytes already in the pipe, and the second gives 0. The buffer starts zeroed and receives 3 bytes, so it can be compared as a string.

The test should pin down both results in that order. Checking only the 0 would miss a board_read that loses the remaining bytes, and checking only the 3 would miss one that reports the end as -1. I expect board_read to hand on the system's result here, so the test should pass with the library as it stands. If board_read ever kept waiting at the end, the test would hang rather than fail cleanly, which would still expose the fault.

@@ -33,6 +33,12 @@
 struct Pipe {
     int ends[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    /** Closes the writing end early, as a writer that goes away does. */
+    void hang_up()
+    {
+        EXPECT_EQ(close(ends[1]), 0);
+        ends[1] = -1; // the destructor must not close the same number again
+    }
     ~Pipe()
     {
         close(ends[0]);
@@ -153,6 +159,19 @@
     presser.join();
 }
 
+TEST(BoardRead, GivesWhatIsLeftThenNothingOnceTheWriterIsGone)
+{
+    Pipe node;
+    EXPECT_EQ(write(node.ends[1], "key", 3), 3);
+    node.hang_up();
+    char buffer[8] = {};
+    // Bytes written before the writer went away can still be read.
+    EXPECT_EQ(board_read(node.ends[0], buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "key");
+    // An empty pipe without a writer is at its end, so this read gives 0 and does not wait.
+    EXPECT_EQ(board_read(node.ends[0], buffer, sizeof buffer), 0);
+}
+
 TEST(BoardRead, FailsWithTheSystemsReason)
 {
     char buffer[4];
